A node's volume can be marked static, which is meant to keep its extent whatever the contents. Node ignores that: once the volume is invalid, the next update empties it and rebuilds it from the children and the core, so bounds set by hand are lost. Updating should leave a static extent alone, while the volumes below it are still brought up to date and its ancestors enclose it. Ending an edit of a static volume with `VolumeFieldMask` should make the ancestors' volumes recompute. Copies of a node, including those in cloned trees, should keep a static volume. Nodes whose volume is not static should behave as before.

`Volume` has a static flag, and its contract is that such a volume keeps its extent whatever the contents. `Node` owns a `DynamicVolume`, which is a `Volume`, and callers can reach it through `getVolume(bool)`, so they can set bounds and call `setStatic(true)`. Nothing in the way the node maintains its volume reads that flag. The promise holds only until the first recomputation.

The loss happens in `extendVolume`. It sets the volume valid, then calls `setEmpty(true)` and `setInfinite(false)`, extends the volume by each child with a nonzero traversal mask, and finally lets the core adjust it. None of these steps depends on `isStatic()`. Whether `BoxVolume` itself respects the flag when it is extended hardly matters, because the node has already declared the volume empty by then.

Take a node whose volume is set by hand to the box from (-5, -5, -5) to (5, 5, 5) and marked static. It has one active child with the box from (0, 0, 0) to (1, 1, 1), and a core that leaves volumes alone. Some edit of the children invalidates the node, and someone calls `getVolume(true)`. Today the volume is emptied and extended by the child, so the result should be the box from (0, 0, 0) to (1, 1, 1). With the new early return the result is still the box from (-5, -5, -5) to (5, 5, 5).

A second example shows that the fault also appears without children. If the same static node has no children and its core adds nothing, today's `extendVolume` leaves it flagged empty, and its parent then has nothing to enclose. Afterwards the node keeps its ten-unit box, and the parent is extended by that box like by any other child volume.

The central fix is therefore to have `extendVolume` mark a static volume valid and stop there. Skipping the core's adjustment as well is deliberate. The node's volume is expressed in the parent's frame, so an extent set by hand is already the final one. Applying a transform core to it would move it again on every recomputation, which is the opposite of static.

The obvious alternative is to return from `updateVolume` as soon as the node is static, and to leave static children out of the list. I reject that because the nodes below would then never be brought up to date. The intersection action calls `updateVolume` on the root once and afterwards reads `getVolume()` of each node it visits without asking for an update. A subtree under a static node would be tested against invalid volumes there. So the walk has to pass through static nodes even though their own extent does not change.

That leads to a second detail. A caller who fills in a fresh node's volume may also leave it marked valid, while the nodes below are still invalid. The present test looks only at validity, so it would stop at that node. I want one predicate, used for the starting node and for the children, that says there is work when a volume is invalid or static. Non-static nodes get exactly the answer they get today. The cost is that a static node has its direct children examined on every update, even when nothing has changed below. I accept that, because below it the walk goes only into invalid or static children.

The third detail is easy to miss. While `extendVolume` works on an ordinary parent, the parent's volume is empty when the first child is added. An implementation of `extendBy` may well copy the other volume whole in that case, flags included, and a core's adjustment has the same access to the flags. Today a static flag that slipped in this way would be harmless to the update. Once the flag has an effect, it would freeze the parent at its first result. Past the early return we know that the volume was not static on entry, so clearing the flag before the final `setValid(true)` restores what the owner chose. The existing code already treats the valid flag with the same caution.

Next is `changed`. It invalidates for the children, core and traversal mask fields, but not for `VolumeFieldMask`. If someone enlarges a static volume and ends the edit with that mask, the ancestors keep an extent that was computed from the old box. For a static volume the edit has to count, since the extent now really is an input to the volumes above. Invalidating the node itself along the way does no harm, because its extent survives the next update.

I limit this to static volumes instead of adding the mask for every node. A volume that was set by hand without the static flag currently stays as written after such an edit, until something else invalidates it, and some caller may rely on that. The consequence is that clearing the flag does not by itself trigger a recomputation. Whoever releases a static volume still calls the public `invalidateVolume` afterwards, as is necessary now.

Copies are the last place where the extent gets lost. The copy constructor only marks the new volume invalid, and `copyAlone` creates a fresh node and sets its mask and core without looking at the volume. A cloned tree would therefore quietly fall back to computed bounds where the source had fixed ones. A static extent is a setting, like the traversal mask, so it belongs in the copy. A computed volume is derived data and can go on being worked out again.

A copied static volume should still start out invalid, even if the source was valid. The volumes of the nodes that end up below the copy are themselves invalid, and `invalidateVolume` stops climbing at an invalid ancestor because it assumes that everything above is invalid too. Starting invalid keeps that assumption true, and the first update only flips the flag. A small helper shared by both copying paths keeps them in agreement, and in `copyAlone` it can run before the branch on the cloner so that both kinds of copy get it.

None of this needs a new member, so the header can stay as it is. The two helpers can be free functions next to `sameBits`, because `getVolume() const` is public and the volumes to copy are passed in by the members. `getWorldVolume` goes through `updateVolume`, so it should pick up the kept extent without any change of its own.

Tests should fix a box on a node, mark it static, add a child and check that the bounds after `getVolume(true)` are the ones that were set. They should also check that the child below has a valid volume after the root's update, and that the parent encloses the static box but is not static itself and still grows when another child arrives. Further cases are an edit ended with `VolumeFieldMask` that reaches the parent, and a clone that has the same bounds as its source. One case with an ordinary node should confirm that its volume still follows its children.

@@ -44,6 +44,26 @@
     return std::memcmp(a.getValues(), b.getValues(), 16 * sizeof(Real32)) == 0;
 }
 
+/// Whether an update has to visit the node. A static volume keeps its extent, but it says nothing
+/// about the volumes below, which may be invalid even if it is valid itself.
+bool hasVolumeWork(const Node& node)
+{
+    const DynamicVolume& volume = node.getVolume();
+    return !volume.isValid() || volume.isStatic();
+}
+
+/// Gives the copy of a node its volume: a static extent is a setting and is taken over, any other
+/// is worked out again.
+void copyStaticVolume(const DynamicVolume& source, DynamicVolume& target)
+{
+    if (source.isStatic()) {
+        target = source;
+    }
+    // A static volume starts invalid too: the nodes that come below the copy are invalid, and
+    // Node::invalidateVolume relies on all being invalid above an invalid one.
+    target.setValid(false);
+}
+
 }  // namespace
 
 Node::Node()
@@ -57,9 +77,9 @@
     , sfTravMask(source.sfTravMask)
     , sfCore(source.sfCore)
 {
-    // Only the traversal mask and the core are copied; the core is shared, with a reference and a
-    // parent entry added. Children, parent and world cache are not copied.
-    volume.setValid(false);
+    // Only the traversal mask, the core and a static volume are copied; the core is shared, with a
+    // reference and a parent entry added. Children, parent and world cache are not copied.
+    copyStaticVolume(source.volume, volume);
     const NodeCorePtr core = getCore();
     if (core != NullFC) {
         addRefCP(core);
@@ -276,16 +296,17 @@
 
 void Node::updateVolume()
 {
-    if (volume.isValid()) {
+    if (!hasVolumeWork(*this)) {
         return;
     }
     std::vector<Node*> outdated { this };
-    // Breadth-first collection of invalid descendants. Children with a zero traversal mask are
-    // skipped, and children whose volume is valid are used as they are.
+    // Breadth-first collection of the descendants to visit. Children with a zero traversal mask
+    // are skipped, and children whose volume is valid and not static are used as they are. Static
+    // ones are passed through for the sake of the nodes below them.
     for (std::size_t i = 0; i < outdated.size(); ++i) {
         const Node& node = *outdated[i];
         for (const NodePtr& child : node.mfChildren) {
-            if (child->getTravMask() != 0 && !child->volume.isValid()) {
+            if (child->getTravMask() != 0 && hasVolumeWork(*child)) {
                 outdated.push_back(child.getCPtr());
             }
         }
@@ -301,6 +322,11 @@
 void Node::extendVolume()
 {
     volume.setValid(true);
+    // A static volume keeps its extent whatever the children and the core are. It is in the
+    // parent's frame already, so the core does not adjust it either.
+    if (volume.isStatic()) {
+        return;
+    }
     // Starts empty and grows by each traversable child, then lets the core adjust it.
     volume.setEmpty(true);
     volume.setInfinite(false);
@@ -312,6 +338,9 @@
     if (getCore() != NullFC) {
         getCore()->adjustVolume(volume);
     }
+    // The volume was not static before. A flag taken over from a static child or set by the core
+    // would freeze the extent from now on.
+    volume.setStatic(false);
     // Set valid again in case the core's adjustment changed the flag.
     volume.setValid(true);
 }
@@ -340,7 +369,13 @@
 void Node::changed(BitVector whichField, UInt32 origin)
 {
     // Changes to the children, the core or the traversal mask change the bounding volume.
-    if (whichField & (ChildrenFieldMask | CoreFieldMask | TravMaskFieldMask)) {
+    BitVector volumeSources = ChildrenFieldMask | CoreFieldMask | TravMaskFieldMask;
+    // A static volume is not worked out but given, so an edit of it changes the volumes of the
+    // ancestors. Its own extent outlasts being invalid.
+    if (volume.isStatic()) {
+        volumeSources |= VolumeFieldMask;
+    }
+    if (whichField & volumeSources) {
         invalidateVolume();
     }
     Inherited::changed(whichField, origin);
@@ -357,6 +392,8 @@
 {
     const NodePtr result = Node::create();
     result->setTravMask(getTravMask());
+    // With or without a cloner, an extent that was fixed by hand stays fixed in the copy.
+    copyStaticVolume(volume, result->volume);
     // Without a cloner the core is shared and no attachments are copied.
     if (cloner == nullptr) {
         result->setCore(getCore());
